On the connection page, Ctrl+click on the highlighted address clears the highlight, yet Remove still deletes that address and Add still opens with it filled in. Remove should act on the highlighted address and leave the list alone when no address is highlighted. Add should then open with an empty field. Otherwise the user can lose an address that nothing on screen points to.

Both `addAddress` and `removeAddress` take their row from `list_->currentRow()`. In a Qt list widget the current row and the selection are two different things. The current row is the keyboard position, while the selection is what the user sees highlighted. They usually move together, but in single-selection mode, which `list_` probably uses as the widget's default, Ctrl+click on the selected item deselects it and leaves it current. The comment above `addAddress` speaks of the selected address, so the code does not do what it promises once the highlight is gone.

Take a list of 10.0.0.1, 10.0.0.2 and 10.0.0.3 with row 1 highlighted, and let the user Ctrl+click that row. `currentRow()` still answers 1, so Remove deletes 10.0.0.2 although no row is highlighted, and Add presets the dialog with 10.0.0.2. With the row taken from the selection, both functions get -1 instead. Remove then returns with all three addresses in place, and `preset` stays empty, so the dialog's field starts empty. If row 1 is still highlighted, both ways give 1, and the ordinary path behaves as before.

I want one small file-local helper, `selectedRow`, that looks at `selectedItems()` and answers the row of the first one, or -1 when there is none. Using -1 keeps the convention of `currentRow()`, so the range check in `addAddress` already handles it. Checking `isSelected()` on the current item would also cover the Ctrl+click case, but it still starts from the keyboard position, and asking the selection directly matches what the user sees. Forcing the highlight back after each deselection would fight the widget's normal behaviour and take away a simple way to ask for an empty field. As a free function the helper needs no new declaration in the class.

In `removeAddress` I return early on a negative row. `IpAddressList::removeAt` already answers false when there is no address at the position, so the guard is not strictly needed, but it states the rule where a reader looks for it. Where the selection goes after a successful removal does not change: removing row 2 of three still selects row 1, and removing the only address still leaves no row selected. I leave the enabled state of the Remove button as it is, so a press with nothing highlighted simply has no effect.

A test should fill the page with three addresses in manual mode, make row 1 current, call `clearSelection()` on the list and click Remove, then check that `connection()` still holds all three in order. The counterpart keeps row 1 highlighted and expects the second address to be gone. For Add, the same cleared selection should open the address dialog with an empty field, and a highlighted row should still open it with that row's address. `clearSelection()` keeps the current row, so the first case exercises exactly the state that goes wrong today.

@@ -83,11 +83,23 @@
     return connection;
 }
 
+namespace {
+
+// The row of the highlighted address, or -1 when none is highlighted. The list's current row does
+// not serve here: Ctrl+click on the highlighted address clears the highlight but leaves the row
+// current, and the page would act on an address the user no longer sees as chosen.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
+
 // The dialog starts from the selected address, so a near copy can be typed quickly: with row 1 of
-// three selected, it opens with the second address.
+// three selected, it opens with the second address. With no address selected it opens empty.
 void CVekConfigConnTypeDlg::addAddress() {
     std::optional<uint32_t> preset;
-    const int row = list_->currentRow();
+    const int row = selectedRow(*list_);
     if (row >= 0 && row < addresses_.count()) {
         preset = addresses_.addresses()[static_cast<size_t>(row)];
     }
@@ -112,7 +124,12 @@
 }
 
 void CVekConfigConnTypeDlg::removeAddress() {
-    const int row = list_->currentRow();
+    const int row = selectedRow(*list_);
+    // Without a highlighted address there is nothing to remove, even if the list still has a
+    // current row.
+    if (row < 0) {
+        return;
+    }
     // When an address is removed, the selection stays on the same row or moves to the new last
     // row. Removing row 2 of three gives min(2, 1) = 1. Removing the only address gives min(0, -1)
     // = -1, so no row is selected.
